In the node table of the unit test, each row for a field writes out its record's root, target and path again, and states the field's place three times. The rule that a field is its record plus a place stands only in a comment, and a slip in one copy is easy to miss. The field rows should follow from their record's row, with the same nodes and expected values as today.

The table has four rows for fields: places 0 and 9 of the process, place 6 of the module and place 5 of `oddProcess`. Each one repeats the root, the target and the leading path keys of the record it belongs to, and then gives its place three times: in the `Item` call, in the "#" key and in the last column. The comment above the table already states the rule that a field shares its record's target and only adds its place to the path, but the rows restate the result by hand. Changing how a process is expected to be keyed means changing three rows in step, and a mismatch between `Item(9)` and "#9" would look like a fault in the program.

I want the rule written once, as code beside that comment. A local lambda, `fieldOf`, takes a record's `Case` and a place, copies the case, moves `node` to the field at that place, appends the "#" key to `path` and sets `fieldPlace`. The three records that have field rows become named cases, `processCase`, `moduleCase` and `oddCase`, so that the table can list both the record and what follows from it. The other rows have no field rows depending on them, so they stay literal.

Two alternatives are weaker. Naming only the shared paths would shorten the rows but leave the place written three times. Looping over every field of each record would change what the table covers, and this is meant to be a pure simplification. I also don't want to take the expected keys from `KeyOf` or `PathOf`, because the test would then compare those functions with themselves. The "#" prefix and the record keys therefore remain literals in the test, and only the number is formatted from the place that the row asks for.

For the tenth field of the process, the present row gives `process->Item(9)`, `ProcessesNode`, `processTarget`, the path "Processes", "process 4000000000", "#9" and the place 9. `fieldOf(processCase, 9)` produces exactly those values. For `oddProcess`, `fieldOf(oddCase, 5)` gives the target `none`, the path "Processes", "text odd.exe", "#5" and the place 5, as its row does today. That second example matters because a field keeps its own place even when its record names nothing, and copying the record's target covers this without a special case.

`Item` is an unchecked index into the children, so the assertions that the process has 10 fields and the module 7 are still needed before `fieldOf` runs. They already stand ahead of the table, but their comment speaks of `Item(9)` and `Item(6)` calls in the table, which is no longer where the indexing happens, so I reword it. The rows keep their order and number, and the loop over `cases` needs no change. No new test is called for, since the existing table pins down the same nodes and values.

@@ -69,7 +69,7 @@
     items.AddChild(oddProcess, field);
   ui::TTreeNode* process = ProcessesNode->Item(0);
   ui::TTreeNode* module = ModulesNode->Item(0);
-  // These counts guard the Item(9) and Item(6) calls in the table.
+  // These counts guard places 9 and 6, the last ones the table asks of these two records.
   ASSERT_EQ(process->Count(), 10);
   ASSERT_EQ(module->Count(), 7);
 
@@ -88,9 +88,21 @@
     std::vector<std::string> path;
     int fieldPlace;
   };
-  // A field shares the target of its record and only adds its place to the path, so the tenth
-  // field of the process ends in "#9". A node that names nothing falls back to "text " and its own
-  // text as key.
+  // A field shares the root and the target of its record and only adds its place to the path, so
+  // the tenth field of the process ends in "#9".
+  const auto fieldOf = [](const Case& record, int place) {
+    Case field = record;
+    field.node = record.node->Item(place);
+    field.path.push_back("#" + std::to_string(place));
+    field.fieldPlace = place;
+    return field;
+  };
+  // The records whose fields have rows too. A node that names nothing, here and in the table,
+  // falls back to "text " and its own text as key.
+  const Case processCase{process, ProcessesNode, processTarget,
+                         {"Processes", "process 4000000000"}, -1};
+  const Case moduleCase{module, ModulesNode, moduleTarget, {"Modules", "module C:\\w\\m.dll"}, -1};
+  const Case oddCase{oddProcess, ProcessesNode, none, {"Processes", "text odd.exe"}, -1};
   const Case cases[] = {
       {WindowsNode, nullptr, none, {"Windows"}, -1},
       {ProcessesNode, nullptr, none, {"Processes"}, -1},
@@ -98,17 +110,15 @@
       {topNode, WindowsNode, topTarget, {"Windows", "-2147483632"}, -1},
       {kidNode, WindowsNode, kidTarget, {"Windows", "-2147483632", kidKey}, -1},
       {noNumber, WindowsNode, none, {"Windows", "text Lost \\ Cls \\ twelve"}, -1},
-      {process, ProcessesNode, processTarget, {"Processes", "process 4000000000"}, -1},
-      {process->Item(0), ProcessesNode, processTarget,
-       {"Processes", "process 4000000000", "#0"}, 0},
-      {process->Item(9), ProcessesNode, processTarget,
-       {"Processes", "process 4000000000", "#9"}, 9},
-      {module, ModulesNode, moduleTarget, {"Modules", "module C:\\w\\m.dll"}, -1},
-      {module->Item(6), ModulesNode, moduleTarget, {"Modules", "module C:\\w\\m.dll", "#6"}, 6},
+      processCase,
+      fieldOf(processCase, 0),
+      fieldOf(processCase, 9),
+      moduleCase,
+      fieldOf(moduleCase, 6),
       {bareProcess, ProcessesNode, none, {"Processes", "text bare.exe"}, -1},
       {bareModule, ModulesNode, none, {"Modules", "text bare.dll"}, -1},
-      {oddProcess, ProcessesNode, none, {"Processes", "text odd.exe"}, -1},
-      {oddProcess->Item(5), ProcessesNode, none, {"Processes", "text odd.exe", "#5"}, 5},
+      oddCase,
+      fieldOf(oddCase, 5),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.node->Text());
